The preferences tests mostly stand in for another writer by touching, removing or rewriting the file directly. The test with several processes adds and removes one service per process in fixed rounds, and it has no step for a session that turns out to be stale. We want coverage of sessions that really compete: one commits while another holds old values or a pending change for a different key, two long-lived sessions take turns under the lock, and several processes commit without locking first and start over when stale. No service may get lost. The program itself should not change.

The contract of the session is mostly about other writers. The declarations of SCPreferencesLock and SCPreferencesCommitChanges promise that a session with pending changes gets kSCStatusStale when another program has changed the file, and that a commit takes the lock itself when the session does not hold it. The tests should exercise that promise with a second session as the other writer, because that is what happens in use.

At present the rows around ChangeCase show the usual approach. "Touched" calls utimensat on the path, "Removed" calls unlink, and "Longer" starts from a stat of the file. These rows are good at separating the parts of the signature, so I keep them. None of these three goes through SCPreferencesCommitChanges, however, so none shows that a commit by one session is noticed by another.

The test with several processes does use real sessions. Each child calls edit to add its name and again to remove it, for ROUNDS rounds, and ends by adding the name once more. The edit helper probably takes the lock before it reads, so its commits should not find the file changed underneath them. If a commit did fail, isWhole would become false and the child would exit with 1. There is no path in which a session is stale, drops its change and tries again.

That path is the one I most want to pin down. Suppose two processes both read the list with "print". The first commits "print" and "own0-0". The second still holds "print" and "own1-0" and commits without having locked. If that commit went through, "own0-0" would be gone. The right result is kSCStatusStale, then a synchronize, then a commit of all three names. The present loop never asks for this.

I start with a small function, CommitElsewhere, which opens its own session on a path, sets EnabledServices and commits. It is a free function and not a fixture method, because the ChangeCase rows hold plain function pointers that receive only the path. A lambda without captures can call a free function, but it has no fixture object to work with. The function returns false when the set or the commit fails, so a test cannot go on quietly without the second writer.

One hazard comes with it: its commit waits for the lock. If the calling test held the lock in its own session, the function would wait for a lock that the same thread has to release. I therefore call it only while the test's session has no lock. The test in which two sessions take turns locks and unlocks explicitly and does not use the function.

The first new test covers a session that has read but changed nothing. With "disk" in the file and in memory, another session commits "print". The first session must still answer "disk", because its values come from memory. Its own commit must return true without writing "disk" back, so a fresh session reads "print". After SCPreferencesSynchronize the first session reads "print" as well. I do not check what it answers between its empty commit and the synchronize, since the contract leaves that open.

The second test covers pending changes to different keys. One session sets "Other" while another commits EnabledServices. One could expect the two to be merged, since they do not touch the same key, but staleness is decided for the whole file. The commit must fail with kSCStatusStale and the file must keep "print". After a synchronize, the same change is made again on the new content, and then both keys must be in the file. Reading "Other" back through a fresh session matters here, because a check of EnabledServices alone would pass even if the repeated change had gone missing.

I also add a "Committed" row to the ChangeCase table, with isSeen set to true. The session in that test has a pending change, so its lock has to fail after a commit by the other session. This is a single row in a table that already states the expectation in the right form, and it puts a real commit next to the simulated changes.

The third test keeps two sessions open for its whole length and lets them alternate under the lock. Starting from an empty list, the first session adds "disk". The second then locks, must read "disk", and adds "print". The first locks again and must read both names, although its memory held only its own commit. Neither session has anything pending when it locks, so neither may become stale. Four turns give each session two, which means each of them has to pick up the other's work after its own commit.

For the processes I want a second test with the same fork and wait code, so I move that code into RunInProcesses. It passes each child its number, exits with 0 only if the work returns true, and expects a raw status of 0 from every child, as the present loop does. The existing test keeps its rounds and its closing add; its body just returns false at the first failed edit instead of carrying isWhole through the loop condition. Copying the loop would be shorter for the moment, but then two copies of the exit code handling would have to stay in step.

In the new process test each of three children adds twenty names through one long-lived session and never calls SCPreferencesLock. After a successful commit it moves to the next round; after kSCStatusStale it repeats the same round; any other error fails the child. In both cases that continue, it synchronizes, so the next attempt starts from what the file holds. A stale result means that somebody else has committed, and the number of commits is fixed, so the retries come to an end without an arbitrary limit.

The children only add names and never remove them, and this is deliberate. If names came and went, two different lists could have the same size, and with coarse file times and a reused inode they could in theory look alike to a session. With a list that gets longer at every commit, no two versions have the same size, so the test does not rest on the resolution of file times. The existing test keeps covering removal.

At the end the sorted list must equal "print" plus all sixty names. Comparing whole lists catches a lost name and also a name that was added twice, which would happen if a commit had written the file and still reported failure. The folder must contain just the preferences file, so competing commits may leave no lock file or half-written file behind. All these expectations follow from the documented behaviour, so the program needs no change. What I would still check when running the tests is that the sixty commits and their retries do not take noticeably long on a slow disk.

@@ -8,6 +8,33 @@
 #include <thread>
 
 namespace {
+
+// Commits these services in a session of its own, as another program would.
+bool CommitElsewhere(const std::string &path, const Strings &services)
+{
+    const CFOwned<CFStringRef> id(CFStringCreateWithText(path));
+    const Session session(SCPreferencesCreate(nullptr, CFSTR("another test"), id.get()));
+    return SCPreferencesSetValue(session.get(), CFSTR("EnabledServices"),
+                                 ArrayOf(services).get()) &&
+           SCPreferencesCommitChanges(session.get());
+}
+
+// Does the work in several processes at once, which are numbered from 0, and waits for them.
+void RunInProcesses(int count, const std::function<bool(int)> &work)
+{
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; i++) {
+        const pid_t pid = fork();
+        if (pid == 0) { _exit(work(i) ? 0 : 1); }
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        int status = 1;
+        waitpid(pid, &status, 0);
+        // A raw status of 0 means each child exited normally with code 0.
+        EXPECT_EQ(status, 0);
+    }
+}
 
 /* Create */
 
@@ -87,6 +114,20 @@
     EXPECT_EQ(ServicesOf(session.get()), Strings{"print"});
     SCPreferencesSynchronize(session.get());
     EXPECT_EQ(ServicesOf(session.get()), Strings{"disk"});
+}
+
+TEST_F(Preferences, AreNotWrittenBackOverAnotherSessionsCommit)
+{
+    Write(XmlServices({"disk"}));
+    const Session session = Open();
+    EXPECT_EQ(ServicesOf(session.get()), Strings{"disk"});
+    ASSERT_TRUE(CommitElsewhere(mPath, {"print"}));
+    EXPECT_EQ(ServicesOf(session.get()), Strings{"disk"}) << "still from memory";
+    // A commit without changes writes nothing, so the old values do not replace the new ones.
+    EXPECT_TRUE(SCPreferencesCommitChanges(session.get()));
+    EXPECT_EQ(Services(), Strings{"print"});
+    SCPreferencesSynchronize(session.get());
+    EXPECT_EQ(ServicesOf(session.get()), Strings{"print"});
 }
 
 TEST_F(Preferences, AnswerNothingForAnUnknownKey)
@@ -184,6 +225,26 @@
     EXPECT_TRUE(SCPreferencesLock(session.get(), true));
 }
 
+TEST_F(Preferences, AreStaleEvenWhenAnotherKeyWasCommitted)
+{
+    Write(XmlServices({"disk"}));
+    const Session session = Open();
+    ASSERT_TRUE(SCPreferencesSetValue(session.get(), CFSTR("Other"), CFSTR("value")));
+    ASSERT_TRUE(CommitElsewhere(mPath, {"print"}));
+    // The file counts as a whole, so it does not help that the sessions set different keys.
+    EXPECT_SC_ERROR(SCPreferencesCommitChanges(session.get()), kSCStatusStale);
+    EXPECT_EQ(Services(), Strings{"print"});
+    // Made again on top of the other session's commit, the change joins it in the file.
+    SCPreferencesSynchronize(session.get());
+    ASSERT_TRUE(SCPreferencesSetValue(session.get(), CFSTR("Other"), CFSTR("value")));
+    ASSERT_TRUE(SCPreferencesCommitChanges(session.get()));
+    EXPECT_EQ(Services(), Strings{"print"});
+    const Session reader = Open();
+    const CFTypeRef other = SCPreferencesGetValue(reader.get(), CFSTR("Other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(CFEqual(other, CFSTR("value")));
+}
+
 struct ChangeCase {
     // Names the instantiated test.
     const char *name;
@@ -215,6 +276,9 @@
                    [](const std::string &path) { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); },
                    true},
         ChangeCase{"Removed", [](const std::string &path) { unlink(path.c_str()); }, true},
+        ChangeCase{"Committed",
+                   [](const std::string &path) { EXPECT_TRUE(CommitElsewhere(path, {"print"})); },
+                   true},
         ChangeCase{"Longer",
                    [](const std::string &path) {
                        struct stat status;
@@ -260,6 +324,24 @@
     }
 }
 
+TEST_F(Preferences, OfTwoSessionsTakeTurnsUnderTheLock)
+{
+    Write(XmlServices({}));
+    const Session one = Open(), other = Open();
+    Strings expected;
+    // Both sessions stay open. Each lock rereads what the other session has just committed.
+    for (const char *service : {"disk", "print", "scan", "fax"}) {
+        const SCPreferencesRef session = expected.size() % 2 == 0 ? one.get() : other.get();
+        ASSERT_TRUE(SCPreferencesLock(session, true));
+        EXPECT_EQ(ServicesOf(session), expected);
+        expected.push_back(service);
+        ASSERT_TRUE(SetServices(session, expected));
+        ASSERT_TRUE(SCPreferencesCommitChanges(session));
+        ASSERT_TRUE(SCPreferencesUnlock(session));
+        EXPECT_EQ(Services(), expected);
+    }
+}
+
 /* Files that cannot be read as a dictionary */
 
 struct DamageCase {
@@ -382,25 +464,14 @@
         }
         return SetServices(session.get(), services) && SCPreferencesCommitChanges(session.get());
     };
-    pid_t pids[PROCESSES];
-    for (int i = 0; i < PROCESSES; i++) {
-        pids[i] = fork();
-        if (pids[i] == 0) {
-            bool isWhole = true;
-            for (int round = 0; isWhole && round < ROUNDS; round++) {
-                isWhole =
-                    edit("own" + std::to_string(i), true) && edit("own" + std::to_string(i), false);
-            }
-            // Ends by adding its name once, so the final list holds own0 to own2 plus print.
-            _exit(isWhole && edit("own" + std::to_string(i), true) ? 0 : 1);
+    RunInProcesses(PROCESSES, [&](int i) {
+        const std::string own = "own" + std::to_string(i);
+        for (int round = 0; round < ROUNDS; round++) {
+            if (!edit(own, true) || !edit(own, false)) { return false; }
         }
-    }
-    for (pid_t pid : pids) {
-        int status = 1;
-        waitpid(pid, &status, 0);
-        // A raw status of 0 means each child exited normally with code 0.
-        EXPECT_EQ(status, 0);
-    }
+        // Ends by adding its name once, so the final list holds own0 to own2 plus print.
+        return edit(own, true);
+    });
     Strings services = Services();
     std::sort(services.begin(), services.end());
     EXPECT_EQ(services, (Strings{"own0", "own1", "own2", "print"}));
@@ -408,4 +479,42 @@
     EXPECT_EQ(Files(), Strings{"com.apple.smb.server.plist"});
 }
 
+// Each process commits without taking the lock first, and starts again when it is stale.
+TEST_F(Preferences, OfSeveralProcessesLoseNoChangeWhenStaleOnesStartAgain)
+{
+    // Every commit adds a name, so no two versions of the file have the same size.
+    constexpr int PROCESSES = 3, ROUNDS = 20;
+    const auto name = [](int i, int round) {
+        return "own" + std::to_string(i) + "-" + std::to_string(round);
+    };
+    Write(XmlServices({"print"}));
+    RunInProcesses(PROCESSES, [&](int i) {
+        const Session session = Open();
+        for (int round = 0; round < ROUNDS;) {
+            Strings services = ServicesOf(session.get());
+            services.push_back(name(i, round));
+            if (!SetServices(session.get(), services)) { return false; }
+            if (SCPreferencesCommitChanges(session.get())) {
+                round++;
+            } else if (SCError() != kSCStatusStale) {
+                return false;
+            }
+            // The next attempt starts from what the file holds by then.
+            SCPreferencesSynchronize(session.get());
+        }
+        return true;
+    });
+    Strings expected{"print"};
+    for (int i = 0; i < PROCESSES; i++) {
+        for (int round = 0; round < ROUNDS; round++) {
+            expected.push_back(name(i, round));
+        }
+    }
+    Strings services = Services();
+    std::sort(expected.begin(), expected.end());
+    std::sort(services.begin(), services.end());
+    EXPECT_EQ(services, expected);
+    EXPECT_EQ(Files(), Strings{"com.apple.smb.server.plist"});
+}
+
 } // namespace
